The HTTP client tests leave much of the response handler's contract unchecked. No test covers a false return, a poll that ends a read blocked on a silent server, header lines and their trimmed values, an interim head, the compressed flag, or a connection dropped inside the body. The recording handler keeps no body bytes, and each place that can throw is tried with only one kind of exception. Callers rely on these promises for aborts and error texts, so please cover them, against the client as it behaves today.

The handler interface makes more promises than these tests hold it to. A false return from `onResponseHead` or `onBody` ends the exchange, `shouldStop` ends it from a poll, header lines arrive through `onHeader` before the head, and the head says whether the answer is compressed. `Recorder`, the handler that the later tests share, checks almost none of this.

The cause is the shape of `Recorder`. Its `onResponseHead` ignores the second argument and always returns true, its `onBody` ignores the bytes and always returns true, and its `shouldStop` always returns false. It does not override `onHeader` at all. A test built on it can therefore see that a head and a body came, but not what they held, and it can never end an exchange itself.

I extend `Recorder` rather than write a new handler for each test. The `events` string stays exactly as it is, so the expectations that compare it keep their meaning. The new members all have defaults that reproduce the present behaviour: `goOnAtHead` and `goOnAtBody` are true, and an unset `stopWhen` makes `shouldStop` return false. A test that only declares a `Recorder` still gets a passive observer.

Header lines go into a map instead of into `events`. The fake server adds default headers of its own, at least a content type, so putting each line into the event string would tie every expectation to that server's choices. With a map, a test asks for the one name it sent. I send those names in lower case, so that the expectation does not depend on how the client spells a name when it passes it on.

Order still matters for headers, because the interface says that they come before `onResponseHead`. The flag `headerAfterHead` covers it: `onHeader` sets it when `events` is no longer empty, and the first thing that goes into `events` in an ordinary exchange is the head. `onHeader` must be `noexcept` to override the base function. An allocation failure inside it would end the test process, which I accept in a test.

For the false returns I use an answer that sends one chunk and is then held open. That choice is what makes the test sharp. If the answer completed by itself, a client that ignored the false return could still finish quickly, whereas a held answer can only be ended by the handler. Refusing at the head must give `End::Stopped`, status 200 and the events `head 200;`. Refusing at the body must give the same end and status with `head 200;body;`.

The effect of the first case is easy to see by value. Under the present `Recorder`, the held answer gives `head 200;body;` and then the exchange waits, because nothing in the handler ever asks for an end. With `goOnAtHead` set to false, the handler records `head 200;` and returns false, so no body piece should follow.

The poll needs a different server, one that reads the request and then says nothing. The handler should not stop at its very first poll, because that could happen before the connection is made and would prove little about a blocked read. I let `stopWhen` wait until `server.requestCount()` is above 0. At that point the request has arrived and the client is probably waiting for the head. The expected outcome is `End::Stopped`, status 0 and no events, since no head ever came.

A connection dropped inside the body is the counterpart of the head that is cut off. The server sends two chunks of a chunked answer and closes without the end of the body. The outcome must be `End::Failed` with `HttpPhase::Body` and status 200, and the handler must hold both chunks joined. I leave the exact `Error` unchecked there, because the interface does not say which name such a drop gets, and a guess would pin down something that nobody promised.

The interim head belongs with the odd heads, because the question is the same one: does the handler get one head before the body? `statusLine` is sent in place of the usual first line, so it can carry a complete 103 head followed by the final status line. The handler must see `x-hint` with the value `early`, but only `head 200;body;` as events, and the body must be `hello`. A client that reported the 103 as the head would show a different first event.

The bare CR case also gains from the recorded bytes. Today it knows that some body came after the head, but not that the server's own bytes were in it. What precedes them depends on the header lines that the server writes after the bare CR, so I check only that the body ends with `hello`. An exact comparison there would test the fake server's layout more than the client.

The last test covers an ordinary answer. It sends `x-request-id` with two spaces before `two words` and two after it, and expects `two words`. It runs with no content encoding, with `identity` and with `gzip`, and only the last may set `compressed`. The body is `first second` in all three, sent in two pieces as plain text. The client asks for identity encoding and passes pieces on, so the `gzip` label should change the flag and not the bytes. I still rely here on libcurl leaving an encoding alone when nobody asks it to decode.

The exception table has a smaller gap. It tries a `runtime_error` at the head, a `bad_alloc` at the body and a `runtime_error` at the poll, so a wrong mapping in one callback alone could go unnoticed. I complete it to both kinds at all three places, with `Error::OutOfMemory` for `bad_alloc` and `Error::Unexpected` otherwise. The poll rows keep -1 as their status, because a poll can come before or after the head. Two rows now share each `where`, so the trace also names the exception kind.

None of this needs a change outside the tests. The expectations come from the interface's own comments and from the cases that already stand here, so they describe the client as it is. The only new dependencies are the standard headers for `std::function`, `std::map` and `std::string`. Where the interface is silent, as with the phase of a stopped exchange, I leave the value unchecked.

@@ -1,8 +1,11 @@
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_provider.h"
 
@@ -77,11 +80,15 @@
         int status;
     } cases[] = {
         {Where::Head, false, Error::Unexpected, 200},
+        {Where::Head, true, Error::OutOfMemory, 200},
+        {Where::Body, false, Error::Unexpected, 200},
         {Where::Body, true, Error::OutOfMemory, 200},
+        {Where::Poll, true, Error::OutOfMemory, -1},
         {Where::Poll, false, Error::Unexpected, -1}, // may come before or after the head
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.where));
+        SCOPED_TRACE(c.badAlloc ? "bad_alloc" : "runtime_error");
         test::FakeProvider server;
         test::FakeResponse slow = test::sseResponse({{"data: {}\n\n", 100}});
         server.setScript({slow});
@@ -98,19 +105,33 @@
     }
 }
 
-// What a handler sees of an exchange, in order.
+// What a handler sees of an exchange, in order. It lets the exchange run unless a test says
+// where to end it.
 struct Recorder : HttpResponseHandler {
     std::string events;
-    bool onResponseHead(int status, bool) override {
+    std::map<std::string, std::string> headers; // interim heads' too; the last of a name stays
+    bool headerAfterHead = false;
+    bool compressed = false;
+    std::string body;
+    bool goOnAtHead = true;         // what onResponseHead returns
+    bool goOnAtBody = true;         // what onBody returns
+    std::function<bool()> stopWhen; // asked at every poll, when set
+    void onHeader(std::string_view name, std::string_view value) noexcept override {
+        headerAfterHead = headerAfterHead || !events.empty();
+        headers[std::string(name)] = value;
+    }
+    bool onResponseHead(int status, bool isCompressed) override {
         events += "head " + std::to_string(status) + ";";
-        return true;
-    }
-    bool onBody(std::string_view) override {
+        compressed = isCompressed;
+        return goOnAtHead;
+    }
+    bool onBody(std::string_view chunk) override {
         if (!events.ends_with("body;"))
             events += "body;";
-        return true;
-    }
-    bool shouldStop() override { return false; }
+        body += chunk;
+        return goOnAtBody;
+    }
+    bool shouldStop() override { return stopWhen && stopWhen(); }
 };
 
 HttpOutcome postTo(test::FakeProvider& server, const test::FakeResponse& response,
@@ -122,6 +143,37 @@
     return httpPost(request, handler);
 }
 
+// A false return ends the exchange there, as Stopped. The answer is held open after its first
+// chunk, so only the handler can end it.
+TEST(HttpPost, AFalseReturnStopsTheExchangeThere) {
+    for (bool atHead : {true, false}) {
+        SCOPED_TRACE(atHead ? "head" : "body");
+        test::FakeProvider server;
+        test::FakeResponse held = test::sseResponse({{"data: {}\n\n", 0}});
+        held.holdOpen = true;
+        Recorder handler;
+        handler.goOnAtHead = !atHead;
+        handler.goOnAtBody = atHead;
+        const HttpOutcome outcome = postTo(server, held, handler);
+        EXPECT_EQ(outcome.end, HttpOutcome::End::Stopped);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(handler.events, atHead ? "head 200;" : "head 200;body;");
+    }
+}
+
+// The poll ends a read that is blocked on a server which took the request and says nothing.
+TEST(HttpPost, APollStopsTheWaitForASilentServer) {
+    test::FakeProvider server;
+    test::FakeResponse silent;
+    silent.silentBeforeHead = true;
+    Recorder handler;
+    handler.stopWhen = [&server] { return server.requestCount() > 0; };
+    const HttpOutcome outcome = postTo(server, silent, handler);
+    EXPECT_EQ(outcome.end, HttpOutcome::End::Stopped);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(handler.events, "");
+}
+
 // A server that closes the connection inside its response head sent no answer: the exchange
 // fails at the head, it does not complete with an empty body.
 TEST(HttpPost, AHeadCutOffIsAFailureNotAnEmptyBody) {
@@ -138,6 +190,21 @@
             EXPECT_EQ(outcome.error, Error::EndOfStream);
         EXPECT_EQ(handler.events, "");
     }
+}
+
+// A connection dropped inside the body fails there; the handler has had the head and every byte
+// that came before the drop.
+TEST(HttpPost, ADroppedBodyIsAFailureInTheBody) {
+    test::FakeProvider server;
+    test::FakeResponse response = test::sseResponse({{"data: 1\n\n", 0}, {"data: 2\n\n", 0}});
+    response.dropAfterChunks = true;
+    Recorder handler;
+    const HttpOutcome outcome = postTo(server, response, handler);
+    EXPECT_EQ(outcome.end, HttpOutcome::End::Failed);
+    EXPECT_EQ(outcome.phase, HttpPhase::Body);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(handler.events, "head 200;body;");
+    EXPECT_EQ(handler.body, "data: 1\n\ndata: 2\n\n");
 }
 
 // Heads libcurl reads in its own way: the handler still gets the head once, before the first
@@ -156,6 +223,7 @@
         const HttpOutcome outcome = postTo(server, bareCr, handler);
         EXPECT_EQ(outcome.end, HttpOutcome::End::BodyComplete);
         EXPECT_EQ(handler.events, "head 200;body;");
+        EXPECT_TRUE(handler.body.ends_with("hello")) << handler.body;
     }
     {
         // Read as HTTP/2 with status 1, which libcurl takes as final: no head a handler can use.
@@ -169,6 +237,45 @@
         EXPECT_EQ(outcome.error, Error::Corrupt);
         EXPECT_EQ(handler.events, "");
     }
+    {
+        // An interim head gives its header lines, but only the final head is handed over.
+        SCOPED_TRACE("interim head");
+        test::FakeResponse interim = response;
+        interim.statusLine = "HTTP/1.1 103 Early Hints\r\nx-hint: early\r\n\r\nHTTP/1.1 200 OK";
+        Recorder handler;
+        const HttpOutcome outcome = postTo(server, interim, handler);
+        EXPECT_EQ(outcome.end, HttpOutcome::End::BodyComplete);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(handler.events, "head 200;body;");
+        EXPECT_EQ(handler.headers["x-hint"], "early");
+        EXPECT_EQ(handler.body, "hello");
+    }
+}
+
+// An ordinary answer: trimmed header values before the head, the head's word on compression,
+// then the body's bytes in order.
+TEST(HttpPost, TheHandlerGetsHeadersHeadAndBytes) {
+    const struct {
+        const char* encoding; // null: the answer names none
+        bool compressed;
+    } cases[] = {{nullptr, false}, {"identity", false}, {"gzip", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding ? c.encoding : "no encoding");
+        test::FakeProvider server;
+        test::FakeResponse response;
+        response.chunks = {{"first ", 0}, {"second", 0}};
+        response.headers = {{"x-request-id", "  two words  "}};
+        if (c.encoding)
+            response.headers.emplace_back("content-encoding", c.encoding);
+        Recorder handler;
+        const HttpOutcome outcome = postTo(server, response, handler);
+        EXPECT_EQ(outcome.end, HttpOutcome::End::BodyComplete);
+        EXPECT_EQ(handler.headers["x-request-id"], "two words");
+        EXPECT_FALSE(handler.headerAfterHead);
+        EXPECT_EQ(handler.compressed, c.compressed);
+        EXPECT_EQ(handler.events, "head 200;body;");
+        EXPECT_EQ(handler.body, "first second");
+    }
 }
 
 } // namespace
